The "Messwertanzeige" window shows a download's text in a read-only memo, and the text can run to thousands of lines. There is no way to look for a value or a time in it except scrolling. The window should offer a text search, opened with Ctrl+F or from the memo's context menu. Typing should jump to a match, Return to the next one and Shift+Return to the previous one, going round at the ends of the text. A miss should be reported. Esc in the search should close just the search. Searching must also work while a long text is still being filled in, and a new text should close the search.

The memo in this window is read-only and unwrapped, and it holds whatever the last download delivered. `SetMeasurementText` works in parts of 1000 lines, so texts longer than that are clearly expected. For finding one place in such a text the window gives the user nothing but the scroll bar.

The key handling shows the gap. `keyPressEvent` begins with Esc, which closes the window, and nothing ahead of it knows about a search. Ctrl+F does nothing useful at present, and the memo has its standard context menu, which knows nothing of a search either.

I want the search to live inside this window and not in a dialog of its own. A separate dialog would cover the very text it searches, and it would need its own rules for closing. A field with a short note below it fits between the two buttons, and it stays hidden until it is asked for. The window therefore looks as it does now until somebody opens the search.

The search needs a little state: the memo it works on, the note, and whether the last search missed. The class in the header has no member for this, and the header should not change for a purely internal matter. I therefore put a small `TSearchField`, derived from `QLineEdit`, into an unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. The window finds it again by object name among its direct children.

Deriving from `QLineEdit` also solves the main key conflict. A plain line edit reports Return but leaves the key event unaccepted, so the event goes on to the parent. There, Return presses "Speichern", and the user would get a save dialog while looking for a value. `TSearchField` handles Return and Enter itself and returns without calling the base class, so the event stops there. The same holds for Esc, which closes the search while the field has the focus. With the focus elsewhere, Esc still closes the window.

For the search itself I use `QTextDocument::find` on the memo's document. Searching the stored `FLines` directly would be possible, but I would then have to turn line and column into a cursor, and I would need a special case for lines the memo does not hold yet. The document search gives me a cursor that I can set and scroll to. It ignores case by default, which suits a quick look-up.

Typing and Return need different starting points. If typing continued from the end of the present match, entering a second character would skip the place just found. Typing therefore starts at the beginning of the current selection. Return passes the selection as it is, so `find` goes on after it, or before it when Shift is held.

When the search reaches an end of the text, it tries once more from the other end. The note then says "von vorn gesucht" or "vom Ende gesucht", so a jump back to the top does not come as a surprise. If the second attempt fails too, the note says "nicht gefunden" and the selection stays where it is. With a single match in the text, Return selects the same place again and shows the wrap note, which is correct.

The filling in parts is the case that needs care. Take a text of 2500 lines set with `inParts`, and a term that occurs in line 2200 alone. The memo first holds lines 1 to 1000, so an early search finds nothing. `FillFrom` then appends lines 1001 to 2000 and, in a later turn, lines 2001 to 2500. Without further work the note would still say "nicht gefunden" although the match is now in the memo. I therefore remember the miss and repeat the search after each appended part, so the match is selected as soon as the last part arrives. A search that wraps during the filling goes round the part loaded so far, which I accept, because pressing Return again later covers the rest.

There is a second trap in the same place. A text cursor whose position lies exactly where text is inserted normally moves along with the insertion. If the match is the last word of line 1000, the next `appendPlainText` inserts right behind it, and the selection would grow to the end of line 2000. Calling `setKeepPositionOnInsert(true)` on the match before it goes into the memo keeps the selection on the word that was found.

A new text makes an old miss meaningless, so `SetMeasurementText` closes the search before it clears the memo. The download calls this function for each new text, so the user starts with a clean window. The term itself stays in the field, and the next Ctrl+F selects it, so it can be reused with Return or overwritten by typing. When the search closes while it has the focus, the focus goes to the memo first, because Qt would otherwise pass it to the next widget in the tab order, which might be a button.

Ctrl+F alone is hard to discover, so the memo's context menu gets an entry "Suchen" as well. I build on `createStandardContextMenu`, which keeps the usual entries for copying and selecting. For scroll areas the requested position is in viewport coordinates, so it has to be mapped through `viewport()`. A permanently visible field would be easier to find, but it would change the look of the window and its tab order for everyone.

For Ctrl+F in the window I use `event->matches(QKeySequence::Find)` at the top of `keyPressEvent`. The read-only memo passes on keys it has no use for, so the shortcut should work with the focus in the memo as well as on a button. If the search is already open, the same key returns the focus to the field and selects its contents.

A test should open the search with Ctrl+F, type a term that occurs twice, and check the memo's selection after typing, after Return and after Shift+Return. It should also check that Return in the field opens no save dialog, and that Esc there leaves the window visible. The most valuable case is a text of more than 1000 lines set in parts, with the term in a later part: the note must first report the miss and the match must then be selected once the event loop has run. A match at the very end of line 1000 should keep its length through the filling.

@@ -9,11 +9,126 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+const QString SearchFieldName = QStringLiteral("MesswertSuche");
+
+// The search in the memo's text: a field with a note below it, between the two buttons and
+// hidden until it is opened. Typing searches on from the match at hand, Return goes to the
+// next match, Shift+Return to the one before, Esc closes the search and not the window.
+class TSearchField : public QLineEdit {
+public:
+    TSearchField(QPlainTextEdit* memo, QWidget* window) : QLineEdit(window), FMemo(memo), FNote(new QLabel(window))
+    {
+        setObjectName(SearchFieldName);
+        setGeometry(169, 488, 137, 24);
+        setPlaceholderText(QStringLiteral("Suchen"));
+        setAccessibleName(QStringLiteral("Messwerte durchsuchen"));
+        FNote->setGeometry(169, 514, 137, 22);
+        connect(this, &QLineEdit::textChanged, this, [this] { SearchFromMatch(); });
+        Close();
+    }
+
+    void Open()
+    {
+        show();
+        FNote->show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // The term stays for the next time.
+    void Close()
+    {
+        FMissed = false;
+        FNote->clear();
+        if (hasFocus())
+            FMemo->setFocus();
+        hide();
+        FNote->hide();
+    }
+
+    // The memo got another part of a long text: a term missed so far may be in it.
+    void TextGrown()
+    {
+        if (FMissed)
+            SearchFromMatch();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return must not reach the window, where it means "Speichern".
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+            Search(FMemo->textCursor(), backward);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            Close();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // From the start of the match, so that a longer term can still match at the same place.
+    void SearchFromMatch()
+    {
+        QTextCursor from = FMemo->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, false);
+    }
+
+    void Search(const QTextCursor& from, bool backward)
+    {
+        FMissed = false;
+        FNote->clear();
+        if (text().isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = FMemo->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            // Once more from the other end of the text.
+            QTextCursor edge(FMemo->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = FMemo->document()->find(text(), edge, flags);
+            FNote->setText(backward ? QStringLiteral("vom Ende gesucht") : QStringLiteral("von vorn gesucht"));
+        }
+        if (match.isNull()) {
+            FMissed = true;
+            FNote->setText(QStringLiteral("nicht gefunden"));
+            return;
+        }
+        // A match at the end of the text must not grow with the next part that is appended.
+        match.setKeepPositionOnInsert(true);
+        FMemo->setTextCursor(match);
+        FMemo->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* FMemo;
+    QLabel* FNote;
+    bool FMissed = false; // the term is not in the text that the memo holds so far
+};
+
+// The search field that the window's constructor made.
+TSearchField* SearchField(const QWidget* window)
+{
+    return static_cast<TSearchField*>(window->findChild<QLineEdit*>(SearchFieldName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TMesswertForm::TMesswertForm(TDialogs& dialogs, const QString& dataDir, QWidget* parent)
     : QWidget(parent, Qt::Window), FDialogs(dialogs), FDataDir(dataDir)
@@ -31,6 +146,15 @@
     MesswertMemo->setFont(mono);
     MesswertMemo->setTabStopDistance(QFontMetricsF(mono).horizontalAdvance(QLatin1Char(' ')) * 8);
     MesswertMemo->setAccessibleName(QStringLiteral("Messwerte"));
+    // The memo's usual menu with the search added.
+    MesswertMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MesswertMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = MesswertMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Suchen\tStrg+F"), this, [this] { SearchField(this)->Open(); });
+        menu->popup(MesswertMemo->viewport()->mapToGlobal(pos));
+    });
 
     AbgleichLabel = new QLabel(this);
     AbgleichLabel->setGeometry(4, 462, 466, 22);
@@ -52,6 +176,8 @@
 
     ConnectGuarded(OKButton, &QPushButton::clicked, this, FDialogs, &TMesswertForm::OKButtonClick);
     ConnectGuarded(CancelButton, &QPushButton::clicked, this, FDialogs, &TMesswertForm::CancelButtonClick);
+
+    new TSearchField(MesswertMemo, this); // owned by the window, see SearchField
 
     FormCreate();
 }
@@ -90,6 +216,7 @@
     FLines = lines;
     FTestName = testName;
     ++FFillGeneration;
+    SearchField(this)->Close();
     MesswertMemo->clear();
     constexpr qsizetype Part = 1000;
     if (!inParts || lines.size() <= Part) {
@@ -107,6 +234,7 @@
             return;
         constexpr qsizetype Part = 1000;
         MesswertMemo->appendPlainText(FLines.mid(from, Part).join(QLatin1Char('\n')));
+        SearchField(this)->TextGrown();
         if (from + Part < FLines.size())
             FillFrom(from + Part, generation);
     });
@@ -156,7 +284,11 @@
 
 void TMesswertForm::keyPressEvent(QKeyEvent* event)
 {
-    // Esc closes the window as its close box does.
+    if (event->matches(QKeySequence::Find)) {
+        SearchField(this)->Open();
+        return;
+    }
+    // Esc closes the window as its close box does (in the search field it closes the search).
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
